The registry settings tests lose or misreport failures of their own registry calls. Clearing the tests' key before and after a test ignores the result, so a test can start on leftovers. The helper that reads a raw value treats a refused read as a missing value. A failed preparatory write does not stop the test that needs it, and the failed-write test never checks that its volatile root is really new. Such failures should be reported with the system's text, and a test whose preparation failed should stop there. The failed-write test should also confirm in the registry itself that no value was stored.

The tests make registry calls of their own around the class they exercise: they clear a key, read raw values, plant values as another program would, and create a volatile root. If one of those calls fails, the result says nothing about `RegistrySettings`, so the failure should appear as what it is. At present the cleanup discards it and `Query` turns it into something else.

`SetUp` and `TearDown` are the clearest case. Both cast the result of `RegDeleteTreeW` to void. One failure is harmless there, because `ERROR_FILE_NOT_FOUND` only means that the key does not exist, which is normal on a clean machine. However, the cast also hides `ERROR_ACCESS_DENIED` and everything else, and then the test body runs on whatever is still below the key.

The volatile root shows how that misleads. Suppose the deletion answers 5, `ERROR_ACCESS_DENIED`, and a lasting root key is still there. `RegCreateKeyExW` opens an existing key as it is and does not apply `REG_OPTION_VOLATILE` to it, yet it still returns `ERROR_SUCCESS`. The disposition argument is `nullptr`, so the test cannot tell the difference. The lasting `probe` key can then be created, `refused` is `ERROR_SUCCESS`, and the test fails with "this registry makes lasting keys below volatile ones", which is false.

With the new code the same answer of 5 fails an assertion inside `SetUp`, and the message is the name `RegDeleteTreeW` followed by the system's text. GoogleTest does not run the body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls. `TearDown` still runs and tries the deletion again, so a lasting refusal is reported twice. I accept that, because a cleanup that fails would spoil the next test.

I also want the disposition checked in the test itself rather than relying on the cleanup alone. The test depends on the root being volatile, and only `REG_CREATED_NEW_KEY` shows that the option took effect. If another process creates the key between the cleanup and the call, this assertion says that the root was there before the test. The misleading probe message is then never reached for that reason.

`Query` has a quieter form of the same problem. Its comment says that `REG_NONE` stands for a missing value, but each of its three calls is only compared with `ERROR_SUCCESS`. If `RegOpenKeyExW` answers 5, the result is type `REG_NONE` with empty bytes, exactly what an answer of 2, `ERROR_FILE_NOT_FOUND`, gives. A comparison with expected bytes would then fail as though nothing had been written, and a check for absence would pass although nothing had been established.

`Query` returns a `Raw`, so it cannot use the `ASSERT_` macros, which need a function returning void. I therefore put the decision into a small helper that returns whether the call succeeded and records a non-fatal failure for any answer other than success or not found. With an answer of 2, `Query` still returns `REG_NONE` and the test carries on without complaint. With an answer of 5 it returns the same `Raw`, but the test has failed and the message names the call. Changing the return type to an optional or a status would alter how the existing checks read its result, without telling them anything more.

`Set` already asserts, but a fatal assertion in a helper only returns from that helper. When a `RegSetKeyValueW` call fails, the failure is recorded and the test then carries on to its reads. This matters because `ReadInteger` gives none both for a value of the wrong kind and for one that is missing. If the `Qword` write failed, reading none for it would prove nothing about `REG_QWORD`, and a missing `Dword` would add a second failure that looks like a fault in the reader.

Wrapping each of the seven `Set` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first write that fails. A single `HasFatalFailure()` check after the block would also stop it before the reads, but the remaining writes would still be attempted and could report the same cause again. The comment on `Set` needs to state the requirement, since a future caller could easily leave the wrapper out. The assertion also gains the system's text beside the bare number.

Once `Query` separates missing from unreadable, the failed-write test can use it at the end. So far that test asks `settings.ReadInteger`, which is the class under test and which gives none for a value of the other kind too. Asking the registry for `ShowCmd` and expecting `REG_NONE` shows that no value of any other type was left behind. The refused write should leave no `frmmtext` key, so I expect `RegOpenKeyExW` to answer not found, which the helper accepts silently.

The messages for failed calls need an `LSTATUS` as narrow text. `Win32ErrorText` takes a `DWORD` and returns UTF-16, and `Utf16ToUtf8` converts that for the stream. The test already includes the headers that declare both, so a short helper that combines them is enough and no new include is needed. I leave the existing `ASSERT_NE` on `refused` alone: that refusal is the condition the test wants, not a failure of its preparation.

On a registry that behaves normally the outcome should not change: the deletion answers success or not found, the root is new, and the seven writes succeed. The refusal paths are awkward to provoke without changing a key's permissions, and a test for the fixture alone is not worth that. The behaviour worth pinning is the absence check after the refused write, because it exercises the not-found path of `Query` and fails if that path starts to count as an error.

@@ -27,29 +27,53 @@
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { static_cast<void>(::RegDeleteTreeW(HKEY_CURRENT_USER, kTestsKey)); }
-    void TearDown() override { static_cast<void>(::RegDeleteTreeW(HKEY_CURRENT_USER, kTestsKey)); }
+    void SetUp() override { DeleteTestsKey(); }
+    void TearDown() override { DeleteTestsKey(); }
+
+    // The system's text for the registry's answer, for the message of a failed check.
+    static std::string AnswerText(LSTATUS status) {
+        return Utf16ToUtf8(Win32ErrorText(static_cast<DWORD>(status)));
+    }
+    // Whether the registry found what `call` asked for. Any answer but success and "not found" is
+    // a failure of the test's own call: it is reported rather than taken for a missing key or
+    // value.
+    static bool Found(LSTATUS status, const char* call) {
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << call << ": " << AnswerText(status);
+        return status == ERROR_SUCCESS;
+    }
+    // Fatal when the key stays, so that no test runs on what an earlier one left; a key that is
+    // not there is fine.
+    static void DeleteTestsKey() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestsKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << AnswerText(status);
+    }
 
     struct Raw {
         DWORD type = REG_NONE;
         std::vector<BYTE> bytes;
     };
-    // A value as the registry holds it; type REG_NONE when it is missing.
+    // A value as the registry holds it; type REG_NONE when it is missing. A key or value that is
+    // there but cannot be read gives the same and fails the test.
     static Raw Query(const std::wstring& subkey, const wchar_t* name) {
         Raw out;
         UniqueHkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kRootWide) + L"\\" + subkey).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        const std::wstring path = std::wstring(kRootWide) + L"\\" + subkey;
+        if (!Found(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()), "RegOpenKeyExW")) {
             return out;
         }
         DWORD size = 0;
-        if (::RegQueryValueExW(key.get(), name, nullptr, &out.type, nullptr, &size) != ERROR_SUCCESS) return {};
+        if (!Found(::RegQueryValueExW(key.get(), name, nullptr, &out.type, nullptr, &size), "RegQueryValueExW")) return {};
         out.bytes.resize(size);
-        if (::RegQueryValueExW(key.get(), name, nullptr, &out.type, out.bytes.data(), &size) != ERROR_SUCCESS) return {};
+        if (!Found(::RegQueryValueExW(key.get(), name, nullptr, &out.type, out.bytes.data(), &size), "RegQueryValueExW")) return {};
         out.bytes.resize(size);
         return out;
     }
+    // Writes a value as another program would. Fatal when that fails, but the assertion returns
+    // from this function only: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void Set(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kRootWide) + L"\\" + subkey).c_str(), name, type, data, size), ERROR_SUCCESS);
+        const std::wstring path = std::wstring(kRootWide) + L"\\" + subkey;
+        const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetKeyValueW: " << AnswerText(status);
     }
     static std::vector<BYTE> Dword(DWORD value) {
         std::vector<BYTE> out(sizeof value);
@@ -103,13 +127,15 @@
     const wchar_t yes[] = {L'y', L'e', L's'};  // no terminating null
     const wchar_t expand[] = L"TRUE";
     const wchar_t multi[] = L"TRUE\0";
-    Set(L"frm", L"Dword", REG_DWORD, &three, sizeof three);
-    Set(L"frm", L"Qword", REG_QWORD, &wide, sizeof wide);
-    Set(L"frm", L"Binary", REG_BINARY, &three, sizeof three);
-    Set(L"frm", L"Unended", REG_SZ, yes, sizeof yes);
-    Set(L"frm", L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
-    Set(L"frm", L"Multi", REG_MULTI_SZ, multi, sizeof multi);
-    Set(L"frm\\inner", L"Nested", REG_DWORD, &three, sizeof three);
+    // A value that was not written reads as none too, which would pass for one refused for its
+    // kind; so the test goes on only when all of them are there.
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm", L"Dword", REG_DWORD, &three, sizeof three));
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm", L"Qword", REG_QWORD, &wide, sizeof wide));
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm", L"Binary", REG_BINARY, &three, sizeof three));
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm", L"Unended", REG_SZ, yes, sizeof yes));
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm", L"Expand", REG_EXPAND_SZ, expand, sizeof expand));
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm", L"Multi", REG_MULTI_SZ, multi, sizeof multi));
+    ASSERT_NO_FATAL_FAILURE(Set(L"frm\\inner", L"Nested", REG_DWORD, &three, sizeof three));
 
     const RegistrySettings settings(kRoot);
     struct Case {
@@ -141,8 +167,12 @@
 // key and carries the system's text for the registry's answer.
 TEST_F(RegistrySettingsTest, AFailedWriteIsASettingsErrorWithTheSystemsText) {
     UniqueHkey volatileRoot;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRootWide, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, volatileRoot.put(), nullptr),
-              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRootWide, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                              volatileRoot.put(), &disposition);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "RegCreateKeyExW: " << AnswerText(created);
+    // A key that exists is opened as it is, lasting or not; only a new one is surely volatile.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the root was there before the test";
     UniqueHkey probe;
     const LSTATUS refused = ::RegCreateKeyExW(volatileRoot.get(), L"probe", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, probe.put(), nullptr);
     ASSERT_NE(refused, ERROR_SUCCESS) << "this registry makes lasting keys below volatile ones";
@@ -157,6 +187,8 @@
         EXPECT_NE(what.find(Utf16ToUtf8(Win32ErrorText(static_cast<DWORD>(refused)))), std::string::npos) << what;
     }
     EXPECT_EQ(settings.ReadInteger("frmmtext", "ShowCmd"), std::nullopt);
+    // Nor does the registry itself hold a value of another kind.
+    EXPECT_EQ(Query(L"frmmtext", L"ShowCmd").type, static_cast<DWORD>(REG_NONE));
 }
 
 }  // namespace
